Saving a number or a flag through SettingsSection replaces the key's whole value, so a remark after the number is lost: "12.5 ; a remark" becomes just "9". Reading already accepts such remarks, and the people who maintain these settings files should not lose their notes because a control was saved. A plain ASCII remark, set off from the number by a blank and starting with a semicolon, should stay behind the new number. Where the number's text does not change, a line with such a remark should stay untouched, whatever characters the remark holds. Writing a string should still replace the whole value.

The write overload that takes a string passes its argument straight to settings.setValue, and that argument becomes the key's entire value. The int overload formats with QString::number and goes through the string overload, and the QDoubleSpinBox overload does the same with shortestText. Neither looks at what the key held before, so everything behind the old number disappears when a control is saved.

That does not fit the reading side. The class comment in the header describes a number at the start of the text and gives "12.5 ; a remark" as an example that reads as 12.5. A remark is therefore a legitimate part of a value, yet the first save through a spin box or a check box erases it. The plug-ins read the number in the same way, so a remark kept behind a new number does them no harm.

Take a key that holds "12.5 ; a remark" and a QDoubleSpinBox whose value is 9. Today shortestText gives "9", and the stored value becomes "9". With the new behaviour the stored value becomes "9 ; a remark", which still reads as 9. In the same way, a key holding "1 ; on" that is saved from an unchecked button becomes "0" today and will become "0 ; on".

The string overload has to keep its present meaning. A caller that passes a string states the full value it wants, and a remark attached behind its back would be a surprise. I therefore put the new behaviour in a file-local writeNumber, which the int and QDoubleSpinBox overloads call, while the string overload remains the verbatim route. writeFlag already calls write with 1 or 0, so it picks up the behaviour through the int overload without further work. The class declaration does not have to change, because the helper only needs the public text and write functions.

To find the remark I first need to know where the old number ends. strtod_l with cLocale reports that through its end pointer and uses the same locale as the plug-ins' conversions. I use it for integers as well, and this matters for "7.9 ; a remark": an integer parse stops at the dot and leaves ".9 ; a remark" as the rest, which is not recognised as a remark, so writing 8 would produce just "8". The floating-point parse takes all of "7.9", and the result is "8 ; a remark".

What counts as a remark should be narrow. I require a number, then at least one space or tab, then a semicolon. A value such as "1;2;3" looks more like a list than a number with a note, so writing 5 over it still gives "5". Text such as "12 mm" has no semicolon, so it is also replaced completely, as it is now. A list that happens to have a blank before its first semicolon would be taken for a remark, but a key written as a single number probably does not hold one.

Character encoding limits what can be carried over. The file's bytes are in the machine's ANSI code page, while SettingsText::setValue is documented to take plain ASCII names and values. If I decoded a remark with other bytes as Latin-1 and passed it on, I would break that contract and could damage the text. So writeNumber appends the remark only when all its bytes are below 0x80, and otherwise writes the bare number as today. This also covers double-byte code pages, because their lead bytes lie above that limit even when the trail bytes look like ASCII.

Most controls are probably unchanged when someone saves, and in that case there is no reason to touch the line at all. When the stored text has a remark and the part before it equals the new number's text, writeNumber returns without calling write. This protects a remark in any code page as long as the number stays the same, and it also leaves the line's own spacing alone.

For that check I compare text, not parsed values. strtod_l accepts hexadecimal, so it reads "0x5" as 5, whereas a base 10 integer conversion reads the same text as 0. A comparison by value would leave "0x5 ; a remark" in place when 5 is saved, and the integer readers would still get 0. The text comparison sees a difference and stores "5 ; a remark". It also means that "2.50 ; a remark" becomes "2.5 ; a remark" when the box holds 2.5, which matches the shortest form the function already promises.

I apply this shortcut only to values with a remark. A key without one still goes through write every time, so a plain "2.50" is normalised to "2.5" exactly as before. A missing key gives a null QByteArray, whose constData is an empty C string. strtod_l then converts nothing, the number length is 0, there is no remark, and the key is created with the bare number.

Enclosing quotes need a thought, because SettingsText removes one pair from a value when it is read. If the line holds the number and the remark inside quotes and the number changes, the new value is written without those quotes. It still starts with the new number, so it reads correctly, and the present code drops the quotes as well. The number text always begins with a digit or a minus sign, so the combined value cannot be mistaken for a quoted one.

A test should pin down "12.5 ; a remark" with a double box at 9, "7.9 ; a remark" with the integer 8, and a flag going from 1 to 0 with its remark intact. It should also check that "1;2;3" is replaced completely, that a string write drops the remark, and that a non-ASCII remark survives an unchanged number byte for byte but is dropped when the number changes. Finally, a plain value and a missing key should give the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Reads one section's values through the shared SettingsText, parses them as C-locale numbers, and
  * sets them into spin boxes and buttons. It also writes control values back as decimal text
- * through SettingsText::setValue. The SettingsText is held by reference, so it must outlive the
+ * through SettingsText::setValue; a number written over "12.5 ; a remark" keeps the remark as far
+ * as setValue can take it. The SettingsText is held by reference, so it must outlive the
  * section. A missing key gives a null text, whose constData is an empty C string, so it parses as
  * 0.
  */
@@ -28,6 +29,53 @@
     // The locale is created once, on the first call, and kept for the rest of the process.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return c;
+}
+
+// The length of the number at the start of the text, 0 for a text without one.
+int numberLength(const QByteArray &text)
+{
+    // Also right for integers: in "7.9" the whole "7.9" is the number, not just the 7.
+    char *end = nullptr;
+    strtod_l(text.constData(), &end, cLocale());
+    return static_cast<int>(end - text.constData());
+}
+
+// The remark behind the number, with the blanks before it: " ; a remark" in "12.5 ; a remark".
+// A ';' right after the number starts no remark, since "1;2;3" is rather a list.
+QByteArray remarkAfter(const QByteArray &text, int numberEnd)
+{
+    int pos = numberEnd;
+    while (pos < text.size() && (text.at(pos) == ' ' || text.at(pos) == '\t'))
+        ++pos;
+    const bool afterNumber = numberEnd > 0 && pos > numberEnd;
+    if (!afterNumber || pos >= text.size() || text.at(pos) != ';')
+        return QByteArray();
+    return text.mid(numberEnd);
+}
+
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Puts the number in the place of the key's old one and keeps the remark behind it.
+void writeNumber(SettingsSection &section, const QString &key, const QString &number)
+{
+    const QByteArray stored = section.text(key);
+    const int numberEnd = numberLength(stored);
+    const QByteArray remark = remarkAfter(stored, numberEnd);
+
+    // The same number before a remark: the line stays as it is, in whatever code page. The texts
+    // are compared, not the values, as strtod reads "0x5" as 5 but the integer readers as 0.
+    if (!remark.isEmpty() && stored.left(numberEnd) == number.toLatin1())
+        return;
+
+    // SettingsText takes plain ASCII only, so a remark with other bytes cannot be written again.
+    QString value = number;
+    if (isAscii(remark))
+        value += QString::fromLatin1(remark);
+    section.write(key, value);
 }
 
 } // namespace
@@ -99,18 +147,21 @@
 
 void SettingsSection::write(const QString &key, const QString &value)
 {
+    // The text is the whole new value: a remark in the old one goes, unlike with the numbers.
     settings.setValue(group, key, value);
 }
 
 void SettingsSection::write(const QString &key, int value)
 {
-    write(key, QString::number(value));
+    // 8 written over "7.9 ; a remark" gives "8 ; a remark".
+    writeNumber(*this, key, QString::number(value));
 }
 
 void SettingsSection::write(const QString &key, const QDoubleSpinBox *box)
 {
     // The double is written in its shortest form, so a box showing 2.50 stores "2.5".
-    write(key, shortestText(box->value()));
+    // Over "12.5 ; a remark" it stores "2.5 ; a remark".
+    writeNumber(*this, key, shortestText(box->value()));
 }
 
 void SettingsSection::write(const QString &key, const QSpinBox *box)
@@ -120,6 +171,7 @@
 
 void SettingsSection::writeFlag(const QString &key, const QAbstractButton *button)
 {
+    // Written as an int, so a flag's remark stays as well: "1 ; on" becomes "0 ; on".
     write(key, button->isChecked() ? 1 : 0);
 }
 
